The manifest tests pin bytes mostly for records whose lists, base and note are empty. Where those parts are filled, in the mutation test, only the reader and writer's agreement is checked, so a change made to both alike could alter the stored format unseen. Some refusal cases also prove less than they claim: the record with a bad encoding index and the one with an oversized time both end too early, so they would be refused anyway. Please pin a manifest with every field filled, written and read, and make each listed refusal fail for its stated reason.

The manifest encoding is a stored and signed format, so a test of it has to hold the bytes themselves and not just the agreement of writer and reader. The empty manifest in `EncodesByteForByte` is compared with eight bytes, of which six are zeros for empty or absent fields. Those zeros show that the fields take room, but they cannot show what a filled field looks like or which zero belongs to which field.

The mutation test is the place that fills immutable patterns, header rules and a base together. What it asserts is that a decoded record encodes and decodes again to the same value. If a change swapped the name and the value of a header rule in both the writer and the reader, that assertion would still hold, while the header rules of manifests already on disk would be read wrongly.

The refusal table has a different weakness. It asks only that `deserialize` fails, and two of its records are broken in more than one way. For the encoding index, the test takes the 56-byte record, sets the variant count at index 50 to one and inserts the byte 0x02 after it. The result has 57 bytes, of which six follow the count, while one variant needs an index, a 32-byte hash and a size, that is 34 bytes at least.

Such a record is refused even by a reader that accepts index 2, because the hash is not there. The reader's `cuenta` takes a minimum size per element, so the refusal probably comes at the count, before the index is looked at. The case carries the right label but tests truncation.

The oversized time has the same problem. `varint_largo` is five bytes of tree name and empty counts, then nine bytes of 0xFF and a 0x02, and there it stops. A reader that dropped the overflowing bit would go on to the base's option byte, find no input left, and fail too. The label is also wrong: it says eleven bytes, but the number takes ten.

I want one example with every field filled and its encoding written out by hand. `completo()` builds on `ejemplo()` and adds a second entry with both kinds of variant, two immutable patterns, two header rules, a time of 16384, a base and a note. The numbers are picked for their varint lengths: 127 fits one byte, 200 and 300 take two, and 16384 takes three. The note is the single letter U+00F1, two bytes in UTF-8, so its length byte must be 2, which shows that lengths count bytes and not characters.

The expected bytes could be one long literal, as in the existing test, but at 237 bytes a mismatch would be hard to place. I prefer `campos()`, a list with one named piece per field in the order of the encoding. `con_campo` then joins the pieces with one of them replaced, so the same table serves the comparison, the single-field variations and the broken records. None of these helpers uses `Escritor`, since expected bytes made by the code under test would prove little.

With that in place, the new test compares the whole record in both directions and then changes each field in turn. For the base, the piece 0x01 followed by 32 bytes becomes a lone 0x00, and the manifest must equal `completo()` without its base. For the time, nine bytes of 0xFF and a 0x01 must be read as the largest 64-bit value. That is the accepted neighbour of the refused number, which ends in 0x02, so the limit is held from both sides.

For the bad index, the new record holds one complete entry with one complete variant: the count 0x01, the index 0x02, a full hash and a size of 7, with every other field intact. If the reader took index 2 for valid, the record would decode and the test would fail. Under the old bytes it would still have passed. The oversized time likewise now has the base and the note behind it, so a lenient reader has nothing left to trip over.

Each row also names the `ErrorLectura` it expects. The descriptions of the error values settle most of them: an option tag other than 0 or 1 is `OpcionInvalida`, an index the type lacks is `VarianteInvalida`, and a number too large for its type is `VarintInvalido`. I keep the rows built from `ejemplo()` and add an option byte of 2 followed by a whole hash, because the short form has no room for a base. Invalid UTF-8 is tried in a pattern, a header value and the note as well as in the tree name.

Truncation deserves more than the loss of the last byte. Reading is sequential and the note comes last, so no proper prefix of a valid encoding can be a record. `rechaza_cortes` tries them all, for `Manifiesto` and for `Firmado`. It copies each prefix into a buffer of its own, so that a sanitizer can notice a read past the end. It does not pin the error, because a prefix that ends soon after a count may be refused at the count, and which value that gives still has to be checked in the reader.

The signed record gains something from the larger example too. The 56-byte manifest has a one-byte length prefix, while 237 needs two: 109 with the continuation bit is 0xED, then 0x01. The whole `Firmado` is therefore 2 + 237 + 32 + 1 + 64 bytes, and the signature's length byte sits at index 271. Pinning this shows that the fields behind the manifest move with its prefix.

Two existing tests can use the full example directly. The mutation test starts from it, which keeps the parts it filled before and adds a second variant, longer lists and a note for mutations to land in. `blobs()` is checked on it because it has a base: the result must be the four hashes of entries and variants, without 0x55, since a base names a publication and not a blob. Trailing bytes are also tried behind a note that is not empty.

What remains is upkeep. `completo()` and `campos()` describe the same record twice on purpose, so the opening comment should say that they change together. The new code uses `std::initializer_list` and `std::numeric_limits`, so their headers are included here. No expectation depends on openssl or b3sum, so the new checks run on any machine.

@@ -3,12 +3,16 @@
  * are compared with byte sequences written out by hand, decoders are fed broken or hand-built
  * records, and round trips check that the two agree. Many tests start from ejemplo(), whose
  * 56-byte encoding fixes the offsets and sizes they use, so changing it means revising those
- * numbers. Where openssl and b3sum are installed, signatures and hashes are also checked against
+ * numbers. completo() fills every field, and campos() is its encoding written out by hand, so those
+ * two change together. Where openssl and b3sum are installed, signatures and hashes are also checked against
  * them.
  */
 #include "keldo_arbol/manifiesto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "comun.hpp"
 
@@ -35,6 +39,71 @@
   return m;
 }
 
+// Every field filled, with two elements in each list of the manifest.
+Manifiesto completo() {
+  Manifiesto m = ejemplo();
+  m.entradas["/b"] = {lleno(0x22), 300, "text/css",
+                      {{Codificacion::Zstd, lleno(0x33), 200}, {Codificacion::Gzip, lleno(0x44), 127}}};
+  m.inmutables = {"/assets/*", "/f"};
+  m.cabeceras = {{"*", "X-A", "1"}, {"/i", "X-B", ""}};
+  m.tiempo = 16384;
+  m.base = lleno(0x55);
+  m.nota = "\u00F1";  // two bytes in UTF-8
+  return m;
+}
+
+Bytes unir(std::initializer_list<Bytes> partes) {
+  Bytes todo;
+  for (const Bytes& p : partes) todo.insert(todo.end(), p.begin(), p.end());
+  return todo;
+}
+
+// A text of fewer than 128 bytes as it is encoded: its length in one byte, then its bytes.
+Bytes con_largo(std::string_view t) {
+  return unir({{static_cast<std::uint8_t>(t.size())}, Bytes(t.begin(), t.end())});
+}
+
+struct Campo {
+  const char* que;
+  Bytes bytes;
+};
+
+// The 237 bytes of completo() by hand, one piece per field, in the order of the encoding.
+std::vector<Campo> campos() {
+  return {
+      {"tree", con_largo("a")},
+      // "/b" comes before "/i"; its variants follow in the order given, Zstd as 0 and Gzip as 1.
+      {"entries", unir({{0x02},
+                        con_largo("/b"), Bytes(32, 0x22), {0xAC, 0x02}, con_largo("text/css"), {0x02},
+                        {0x00}, Bytes(32, 0x33), {0xC8, 0x01},
+                        {0x01}, Bytes(32, 0x44), {0x7F},
+                        con_largo("/i"), Bytes(32, 0x11), {0x05}, con_largo("text/plain"), {0x00}})},
+      {"immutable patterns", unir({{0x02}, con_largo("/assets/*"), con_largo("/f")})},
+      {"header rules", unir({{0x02}, con_largo("*"), con_largo("X-A"), con_largo("1"),
+                             con_largo("/i"), con_largo("X-B"), con_largo("")})},
+      {"time", {0x80, 0x80, 0x01}},
+      {"base", unir({{0x01}, Bytes(32, 0x55)})},
+      {"note", {0x02, 0xC3, 0xB1}},
+  };
+}
+
+// The encoding of completo() with the field `que` written as `otro` and the rest whole, so that a
+// refusal can only be about that field. A name that no field has gives the encoding unchanged.
+Bytes con_campo(std::string_view que, const Bytes& otro) {
+  Bytes todo;
+  for (const Campo& c : campos()) todo = unir({todo, que == c.que ? otro : c.bytes});
+  return todo;
+}
+
+// No proper prefix of an encoding is a record. Each one is tried in a buffer of its own, so that
+// the sanitizers notice a read past its end.
+template <class Registro>
+void rechaza_cortes(const Bytes& entero) {
+  for (auto fin = entero.begin(); fin != entero.end(); ++fin) {
+    EXPECT_FALSE(Registro::deserialize(Bytes(entero.begin(), fin)).ok()) << fin - entero.begin();
+  }
+}
+
 // On failure the output is prefixed, so it cannot be parsed as a hash, yet it still shows up in
 // the test's message.
 std::string correr(const std::string& orden) {
@@ -51,6 +120,7 @@
   vacio.arbol = "a";
   // After the tree name each empty or absent field takes one zero byte.
   EXPECT_EQ(vacio.bytes(), (Bytes{0x01, 0x61, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(*Manifiesto::deserialize(vacio.bytes()), vacio);
 
   Bytes esperado{0x01, 0x61, 0x01, 0x02, 0x2F, 0x69};
   esperado.insert(esperado.end(), 32, 0x11);
@@ -78,6 +148,38 @@
   // 0xAC, then 0x02.
   cola.insert(cola.end(), {0xAC, 0x02});
   EXPECT_NE(std::search(con_variante.begin(), con_variante.end(), cola.begin(), cola.end()), con_variante.end());
+}
+
+TEST(Manifiesto, EncodesAndReadsEveryField) {
+  EXPECT_EQ(completo().bytes(), con_campo("", {}));
+  EXPECT_EQ(*Manifiesto::deserialize(con_campo("", {})), completo());
+
+  // The largest time: nine bytes of seven bits each, then the 64th bit.
+  Bytes maximo(9, 0xFF);
+  maximo.push_back(0x01);
+  struct Caso {
+    const char* que;
+    Bytes bytes;
+    void (*poner)(Manifiesto&);
+  };
+  // One field at a time takes another value, so a failure names the field that moved.
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"tree", con_largo("otro"), [](Manifiesto& m) { m.arbol = "otro"; }},
+           {"entries", {0x00}, [](Manifiesto& m) { m.entradas.clear(); }},
+           {"immutable patterns", {0x00}, [](Manifiesto& m) { m.inmutables.clear(); }},
+           {"header rules", {0x00}, [](Manifiesto& m) { m.cabeceras.clear(); }},
+           {"time", maximo, [](Manifiesto& m) { m.tiempo = std::numeric_limits<std::uint64_t>::max(); }},
+           {"base", {0x00}, [](Manifiesto& m) { m.base.reset(); }},
+           {"note", {0x00}, [](Manifiesto& m) { m.nota.clear(); }}}) {
+    Manifiesto m = completo();
+    c.poner(m);
+    Bytes b = con_campo(c.que, c.bytes);
+    EXPECT_EQ(m.bytes(), b) << c.que;
+    auto leido = Manifiesto::deserialize(b);
+    ASSERT_TRUE(leido.ok()) << c.que;
+    EXPECT_EQ(*leido, m) << c.que;
+  }
+  rechaza_cortes<Manifiesto>(completo().bytes());
 }
 
 TEST(Manifiesto, WritesPathsInByteOrder) {
@@ -104,47 +206,57 @@
     c[i] = b;
     return c;
   };
-  Bytes con_variante_rara = bueno;
-  con_variante_rara[50] = 0x01;                                    // one variant…
-  con_variante_rara.insert(con_variante_rara.begin() + 51, 0x02);  // …of encoding index 2
-  Bytes varint_largo{0x01, 0x61, 0x00, 0x00, 0x00};
+  // One whole entry with one whole variant: only the variant's encoding index, 2, is wrong.
+  Bytes con_variante_rara =
+      con_campo("entries", unir({{0x01}, con_largo("/i"), Bytes(32, 0x11), {0x05}, con_largo("text/plain"),
+                                 {0x01, 0x02}, Bytes(32, 0x33), {0x07}}));
   // Nine bytes of 0xFF carry 63 bits and all ask for another byte. Only one bit of a 64-bit number
   // is left for the tenth, so 0x02 there overflows.
-  varint_largo.insert(varint_largo.end(), 9, 0xFF);
-  varint_largo.push_back(0x02);  // a tenth byte above 1
+  Bytes tiempo_grande(9, 0xFF);
+  tiempo_grande.push_back(0x02);  // a tenth byte above 1
 
   struct Caso {
     const char* que;
     Bytes bytes;
+    ErrorLectura error;
   };
   // Index 1 is the single letter of the tree name and index 54 the base's option byte, where only
   // 0 and 1 have a meaning.
-  for (const Caso& c : std::initializer_list<Caso>{{"truncated", Bytes(bueno.begin(), bueno.end() - 1)},
-                                                   {"empty", {}},
-                                                   {"option byte 2", cambiado(54, 0x02)},
-                                                   {"not UTF-8", cambiado(1, 0xFF)},
-                                                   {"encoding index 2", con_variante_rara},
-                                                   {"eleven-byte time", varint_largo}}) {
-    EXPECT_FALSE(Manifiesto::deserialize(c.bytes).ok()) << c.que;
+  for (const Caso& c : std::initializer_list<Caso>{
+           {"truncated", Bytes(bueno.begin(), bueno.end() - 1), ErrorLectura::Truncado},
+           {"empty", {}, ErrorLectura::Truncado},
+           {"option byte 2", cambiado(54, 0x02), ErrorLectura::OpcionInvalida},
+           {"option byte 2 and a hash", con_campo("base", unir({{0x02}, Bytes(32, 0x55)})),
+            ErrorLectura::OpcionInvalida},
+           {"tree name not UTF-8", cambiado(1, 0xFF), ErrorLectura::Utf8Invalido},
+           {"pattern not UTF-8", con_campo("immutable patterns", {0x01, 0x01, 0xFF}), ErrorLectura::Utf8Invalido},
+           {"header value not UTF-8",
+            con_campo("header rules", unir({{0x01}, con_largo("*"), con_largo("X-A"), {0x01, 0xFF}})),
+            ErrorLectura::Utf8Invalido},
+           {"note cut inside a letter", con_campo("note", {0x01, 0xC3}), ErrorLectura::Utf8Invalido},
+           {"encoding index 2", con_variante_rara, ErrorLectura::VarianteInvalida},
+           {"ten-byte time above 64 bits", con_campo("time", tiempo_grande), ErrorLectura::VarintInvalido}}) {
+    auto m = Manifiesto::deserialize(c.bytes);
+    EXPECT_FALSE(m.ok()) << c.que;
+    if (!m.ok()) {
+      EXPECT_EQ(m.error(), c.error) << c.que;
+    }
   }
   Bytes con_cola = bueno;
   con_cola.push_back(0xFF);
   // The extra byte is dropped, not kept, so encoding a decoded manifest need not give back the
   // bytes that were read.
   EXPECT_EQ(*Manifiesto::deserialize(con_cola), ejemplo());
+  // Nor does it join a note that is not empty.
+  EXPECT_EQ(*Manifiesto::deserialize(unir({completo().bytes(), {0xFF}})), completo());
 }
 
 // Truncated and mutated records through both readers: refusals are fine, crashes are not
 // (run under the sanitizers), and whatever decodes encodes again.
 TEST(Manifiesto, MutatedInputNeverCrashesTheReaders) {
-  Manifiesto m = ejemplo();
-  // Together with the lines below, fills the optional parts too, so that mutations can land in
-  // variants, lists and the base.
-  m.entradas["/b"] = {lleno(2), 300, "text/css", {{Codificacion::Zstd, lleno(3), 200}}};
-  m.inmutables = {"/assets/*"};
-  m.cabeceras = {{"*", "X-A", "1"}};
-  m.base = lleno(4);
-  Bytes bueno = firmar(m, prueba::semilla(1)).bytes();
+  // The optional parts are filled too, so that mutations can land in variants, lists, the base and
+  // the note.
+  Bytes bueno = firmar(completo(), prueba::semilla(1)).bytes();
   std::uint32_t x = 1;
   // A fixed start makes each run try the same inputs, so a failure can be repeated.
   auto azar = [&] { return x = x * 1664525 + 1013904223; };
@@ -188,6 +300,8 @@
   m.entradas["/b"] = {lleno(0x09), 1, "", {}};
   // Five references, from entries and variants alike, come down to three distinct hashes.
   EXPECT_EQ(m.blobs(), (std::vector<Hash>{lleno(0x01), lleno(0x05), lleno(0x09)}));
+  // The base, 0x55, names a publication and not a blob.
+  EXPECT_EQ(completo().blobs(), (std::vector<Hash>{lleno(0x11), lleno(0x22), lleno(0x33), lleno(0x44)}));
 }
 
 TEST(Firmado, EncodesAndRefusesOtherSignatureLengths) {
@@ -214,6 +328,19 @@
   larga.push_back(0x41);
   larga.insert(larga.end(), 65, 0xAA);
   EXPECT_EQ(Firmado::deserialize(larga).error(), base::binario::ErrorBinario::LargoInvalido);
+}
+
+TEST(Firmado, AManifestOf237BytesTakesATwoByteLength) {
+  Firmado f = firmar(completo(), prueba::semilla(7));
+  Bytes b = f.bytes();
+  ASSERT_EQ(b.size(), 2u + 237 + 32 + 1 + 64);
+  // 237 is 128 + 109: first 109 + 0x80 = 0xED, then 0x01.
+  EXPECT_EQ(b[0], 0xED);
+  EXPECT_EQ(b[1], 0x01);
+  EXPECT_EQ(Bytes(b.begin() + 2, b.begin() + 239), con_campo("", {}));
+  EXPECT_EQ(b[239 + 32], 0x40);
+  EXPECT_EQ(*Firmado::deserialize(b), f);
+  rechaza_cortes<Firmado>(b);
 }
 
 TEST(Firmado, SigningIsDeterministicAndVerifies) {
